The text trace loses its column alignment when a program uses labels that are not plain ASCII. A row whose operand label has accented letters can start its accumulator column too far left, and a label in Chinese, Japanese or Korean script can push the rest of its row past the header. Executed words that contain such characters have the same problem. The instruction and word columns should line up by what a terminal draws, counting combining marks and double-width characters properly, so that the trace stays readable. Traces with only ASCII labels and words must stay exactly as they are.

The text trace is meant for people, and its value lies in columns that can be read straight down. I want to know whether that holds for labels outside ASCII, because the labels come from the program "as written" and nothing in this code restricts them to ASCII. It does not hold, and the reason is that the code measures text in two different units, neither of which is what a terminal draws.

The first unit is in the constructor. It takes `instructionWidth` as the maximum of its starting value and `kInstructionWithoutLabel` plus `label.size()`, and `size()` on a `QString` counts UTF-16 code units. The second unit is in `stepDone`, where `pad` compares `line.size()` with `start + instructionWidth`, and `line` is a `std::string` holding UTF-8. So the width is chosen in UTF-16 units and filled in bytes. For ASCII the two are equal and also equal the columns on screen, which is why the fault stays hidden.

Take a program with the labels `größe` and `counter1`. The longer label has 8 characters, so `instructionWidth` is 15. The text `LDA 05 größe` is 12 columns wide but 14 bytes long, because `ö` and `ß` take two bytes each. `pad` therefore adds a single blank, the cell ends after 13 columns, and the accumulator column of that row starts two columns too far left. A row that names `counter1` is correct, so the two rows disagree.

The opposite error occurs with wide characters. The label `合計数値` has a `size()` of 4, so it asks for 11 columns, which is no more than the word `instruction` already needs. A terminal draws each of its characters two columns wide, so `LDA 05 合計数値` takes 15 columns. The row runs 4 columns past the header. Here the byte count does no extra harm, since 19 bytes already exceed 11 and `pad` adds nothing, but the width itself is wrong from the start.

The word column has the byte half of the same problem. A word that is not ASCII goes through `toStdString()` and is then padded by bytes to `kWordWidth`. A word such as `065é` probably runs as a load, since the address is read as the leading digits and what follows them is ignored. It is 5 bytes but 4 columns, so today it gets 6 blanks and ends at column 10 instead of 11.

The fix is to measure in terminal columns wherever text may be other than ASCII. I considered simply counting code points in both places. That repairs `größe`, but it leaves `合計数値` overflowing and counts a combining accent as a column of its own. Since the purpose is alignment on a terminal, I prefer to count what is drawn: none for combining marks and format characters, two for East Asian wide characters and the common emoji, one for the rest.

The C library's `wcwidth` is the obvious alternative, but it depends on the locale and is not part of standard C++. Qt already supplies `QChar::category`, which identifies the marks and format characters. What Qt lacks is a public query for the wide characters, so I keep a short table of ranges for those. It is an approximation of what most terminals do, and the comment on it says so.

Two characters need care beyond the category. The soft hyphen is a format character, yet terminals usually give it a column, so `columnsOfCharacter` returns 1 for it. The medial vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category but are drawn into the syllable that the leading consonant opened, so they count as 0. The leading consonants are in the wide table and count as 2, which gives a decomposed syllable the same width as a composed one.

`columnsOf` walks a `QStringView` and joins surrogate pairs before it asks for a width, so an emoji counts once rather than as two halves. A surrogate without its partner is measured as one column, which matches the replacement character its UTF-8 form holds. Emoji joined into one picture by a zero-width joiner are still summed part by part. Terminals differ on those, so I accept that.

The other question is where to keep the measured widths. `labels` is a `std::vector<std::string>`, and the class has no member for a width per label. Measuring the label again on every step would also be wasteful in a long trace. Instead, the constructor can first settle `instructionWidth` over all labels and then store each label already filled with blanks to the end of its column. That needs two loops over `program.labels`, because the padding depends on the widest label.

The stored labels keep one property that `stepDone` relies on: a line without a label must still give an empty string, because the check on `.empty()` decides whether a blank and a label follow the address. So the padding applies only to labels that are not empty. Each line still gets exactly one entry, so the index by `step.operand` remains correct.

The existing calls of `pad` can stay. No character takes more columns than its UTF-8 form has bytes: an ASCII character has one of each, and every wide character has at least three bytes for its two columns. Text filled to its width in columns therefore has at least that many bytes, and `pad` adds nothing after it. With the new lines `größe` is stored with 3 blanks, the cell is 17 bytes and 15 columns, and the accumulator lines up with the `counter1` row. For `合計数値` the column becomes 15 wide. The word `065é` gets 7 blanks and ends at column 11.

ASCII traces do not change. For ASCII text `columnsOf` returns the same number as `size()`, so `instructionWidth` is the same, and a label padded early receives the same blanks that `pad` would have added later. The ASCII branch for words keeps its byte-by-byte copy, so the usual step does no new work. An ASCII word longer than `kWordWidth` still overflows its column as it does today, because this concerns only how width is measured.

A test should trace a program with `größe` and `counter1` as operands and check that the accumulator starts at the same column in both rows, measured in characters rather than bytes. A second should use `合計数値` as the longest label and check that the header's instruction column is 15 wide. A third could write the same accented label once composed and once with a combining mark and expect equal widths. An ASCII program compared with its exact trace text guards the common case.

@@ -5,7 +5,12 @@
 #include "run/jsontrace.h"
 #include "run/tracetext.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace run
@@ -13,6 +18,8 @@
 
 namespace
 {
+
+// Widths count the columns a terminal draws; ASCII text has one for each byte.
 
 // Every word a cell can hold fits: the assembler and a store write at most a
 // 32-bit number, eleven characters with its sign.
@@ -24,12 +31,82 @@
 // "BRZ 05 " before the label.
 constexpr std::size_t kInstructionWithoutLabel = 7;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters that most terminals draw two columns wide.
+constexpr std::array<CharacterRange, 14> kWideCharacters = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+}};
+
 std::size_t digitsOf(quint64 value)
 {
     std::size_t digits = 1;
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+std::size_t columnsOfCharacter(char32_t character)
+{
+    // A format character by its category, but drawn.
+    if (character == 0x00AD)
+        return 1;
+    // Hangul vowels and final consonants are drawn into the syllable before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(kWideCharacters.begin(), kWideCharacters.end(),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal draws the text in: never more than its bytes in UTF-8.
+std::size_t columnsOf(QStringView text)
+{
+    std::size_t columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += columnsOfCharacter(character);
+    }
+    return columns;
+}
+
+// Appends the text in UTF-8 and fills it with blanks up to `width` columns. It
+// then has at least `width` bytes, so that pad() adds nothing after it.
+void appendText(std::string &line, const QString &text, std::size_t width)
+{
+    line += text.toStdString();
+    if (const std::size_t columns = columnsOf(text); columns < width)
+        line.append(width - columns, ' ');
 }
 
 } // namespace
@@ -49,10 +126,14 @@
       stepWidth(std::max<std::size_t>(4, maxSteps != 0 ? digitsOf(maxSteps) : 10)),
       lineWidth(kLine.size()), instructionWidth(kInstruction.size())
 {
+    for (const QString &label : program.labels)
+        instructionWidth = std::max(instructionWidth, kInstructionWithoutLabel + columnsOf(label));
+    // Each label is kept filled to the end of its column, so that no step has
+    // to measure it; a line without a label keeps an empty one.
     for (const QString &label : program.labels) {
-        labels.push_back(label.toStdString());
-        instructionWidth =
-            std::max(instructionWidth, kInstructionWithoutLabel + std::size_t(label.size()));
+        std::string &padded = labels.emplace_back();
+        if (!label.isEmpty())
+            appendText(padded, label, instructionWidth - kInstructionWithoutLabel);
     }
     for (qint32 address = 0; address < machine::kMemorySize; ++address)
         lineWidth = std::max(lineWidth, digitsOf(quint64(program.lineNumberOf(address))));
@@ -100,13 +181,14 @@
     // The processor fetches only from cells of the memory.
     line += lineAndAddress[std::size_t(step.address)];
 
-    // A cell holds a number; any other text is converted as a whole.
+    // A cell holds a number; any other text is converted as a whole, and
+    // filled by its columns instead of its bytes.
     std::size_t start = line.size();
     if (isAscii(step.word)) {
         for (const QChar c : step.word)
             line += char(c.unicode());
     } else {
-        line += step.word.toStdString();
+        appendText(line, step.word, kWordWidth);
     }
     pad(line, start, kWordWidth);
     line += ' ';
@@ -123,7 +205,7 @@
         if (step.operand >= 0 && std::size_t(step.operand) < labels.size() &&
             !labels[std::size_t(step.operand)].empty()) {
             line += ' ';
-            line += labels[std::size_t(step.operand)];
+            line += labels[std::size_t(step.operand)]; // fills the column
         }
     }
     pad(line, start, instructionWidth);
